The self-updater tests say little about updates whose program folder the user cannot write, where the copy needs an authentication prompt. The shared failure cases run once, with no check that a download refused early ends without such a prompt, and a refused prompt is not counted. Please run every failure case for an unwritable folder too, and state how often elevation is requested. Also cover an elevated command that does not run, another attempt after a refusal, and a new program that fails to start after the elevated copy. Users should not authenticate for an update that cannot be installed.

The updater has two ways to put the new program in place. It writes directly when CanWrite says that this user may write the folder, and otherwise it hands a copy command to RunElevated, which by default goes through pkexec. The second way costs the user an authentication prompt, so when that prompt appears matters as much as whether the copy works. The engine's documented order is download, signature check, then copy, and an update that fails in the first two steps should therefore end without any prompt.

The present tests do not pin that down. The shared run of SelfUpdaterFailureTest ends with expectNothingChanged, which looks at the outcome and at what is left behind, but the run has no notion of how many times elevation was requested. The elevation_refused case sets CanWrite to answer false and lets RunElevated return 126, yet it does not record that RunElevated was called at all. The case would pass just as well if the engine gave up before it reached the copy.

UnwritableFolderIsReplacedByTheElevatedCopyOnly does capture the command, but through local variables and a RunElevated lambda written inside the test body. Any other test that wants a working elevated copy has to repeat the QProcess code with its 10000 ms wait and its conversion of a crash into -1. That is probably why the elevated way has so few tests around it.

I move that lambda into the fixture as elevatedUpdater(). It starts from updater(), makes CanWrite answer false, and gives RunElevated a body that increments elevations, stores the first parameter in elevator and the list in elevatedCommand, and then runs the command as the current user. The exit code rule stays the same: the real exit code after a normal exit within the time limit, otherwise -1. The members live in the fixture because the engine's hooks refer to it, just as the Quit hook does.

I considered adding a flag parameter to updater() instead. A separate method reads better at the call site, and it leaves the calls to updater() as they are. I also considered turning the test parameter into a combination of FailureCase and a writable flag. That would change the parameter type, and with it PrintTo, the name generator and each GetParam() use, for the sake of a second value that a second TEST_P expresses in a few lines.

So there is a second TEST_P on the same fixture, AsksForElevationOnlyWhenTheCopyIsReached. It takes its engine from elevatedUpdater(), calls arrange, runs proceed and applies expectNothingChanged as the first one does. Then it compares elevations with the number that the case expects. The engine has to be built before arrange is called, because a case may replace hooks, and the replacement must win over what elevatedUpdater() set.

The expected number belongs to the case, so FailureCase gets an elevations field with the default 0. Most cases are about the download or the archive and should stop before the copy, so their initializers with two values remain correct as they stand. Only a case that gets as far as the copy has to write a number. The comment above FailureCase says that a name and an arrange function are all a case needs, so I extend it to mention that number.

Take wrong_signature as an example. Today nothing in the shared run states whether its failure involves the elevated command. In the second run CanWrite answers false, the signature check refuses the archive, and elevations stays 0, which equals the default of the case. If the engine ever called RunElevated before checking the signature, elevations would be 1 and the comparison of 1 with 0 would fail. The copied program would also be caught by expectNothingChanged.

For elevation_refused the value today is only the exit code 126, with no trace of the call. With the counter, its RunElevated raises elevations from 0 to 1 and then returns 126, and the case expects 1. This proves both that the engine reached the copy and that it did not ask a second time after the refusal. The lambda captures a pointer to test.elevations, because it outlives the arrange call while the fixture object outlives the engine.

The engine documents -1 from RunElevated as the answer when the command did not run, which differs from a refusal because there is no exit code at all. I add elevated_command_did_not_run for it, also with one expected call. An engine that tested only for positive exit codes would take -1 for a success, and then at best the comparison of the installed bytes would save it. In either event the required end is a failed update with the old program in place.

ElevatedCopyThatPutsOtherBytesInPlaceFails has the same blind spot as the refused case. Its RunElevated returns 0 and copies nothing, so the update must fail, but an engine that never called it would satisfy the test too. Counting the call there and expecting 1 makes sure that the failure comes after the false claim of success. The existing check with expectNothingChanged stays.

Two sequences need tests of their own, because the shared run covers a single failed attempt. The first is a dismissed prompt followed by another attempt. The first engine returns 126 and leaves everything unchanged with elevations at 1. A second engine from elevatedUpdater() then has to install the program, bring elevations to 2, start the new program and request one quit. This shows that a refusal leaves nothing behind that blocks the next attempt.

The second sequence is an elevated copy that succeeds while StartProgram returns false. The running program must then stay open, so quits is 0, one failure is reported, and the temporary folder is empty. I also expect elevations to be 1, since a failed start is no reason to prompt again. I make no claim about the target's content in that test, because its subject is the running program and the prompt.

None of this needs pkexec or root, since each RunElevated in these tests either returns a fixed code or runs the copy as the current user. The cost is that each failure case runs twice, and the slowest ones wait for a stall time-out that is probably well under a second. UnwritableFolderIsReplacedByTheElevatedCopyOnly keeps its checks of the command, now reading elevator and elevatedCommand, and additionally expects exactly one call.

@@ -153,6 +153,29 @@
         result->StallTimeoutMs = 2000;
         // Counts the request to quit; really quitting would end the test program.
         result->Quit = [this] { ++quits; };
+        return result;
+    }
+
+    // An engine for a program in a folder that this user may not write, so that the copy goes
+    // through the elevated command. The command runs without pkexec, as this user; the fixture
+    // counts the runs and keeps what the last one was given. A test that sets a RunElevated of its
+    // own has to count in there itself.
+    std::unique_ptr<TSelfUpdater> elevatedUpdater()
+    {
+        auto result = updater();
+        result->CanWrite = [](const QString &) { return false; };
+        result->RunElevated = [this](const QString &program, const QStringList &command) {
+            ++elevations;
+            elevator = program;
+            elevatedCommand = command;
+            QProcess copy;
+            // The command starts with /bin/sh, since the name pkexec arrives separately as the
+            // first parameter.
+            copy.start(command.first(), command.mid(1));
+            // A copy that hangs or crashes counts as -1, so it cannot pass for the exit code 0 of
+            // a good copy.
+            return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+        };
         return result;
     }
 
@@ -206,10 +229,16 @@
     QByteArray newProgram;
     // Calls of the engine's Quit hook: 1 after a successful update, 0 after a failed one.
     int quits = 0;
+    // Runs of the elevated command. On a real system each one is a prompt that the user has to
+    // answer.
+    int elevations = 0;
+    // What the last run through elevatedUpdater() was given: the elevating program and the command.
+    QString elevator;
+    QStringList elevatedCommand;
 };
 
-// One way for an update to fail. Adding a case needs only a name and an arrange function; the run
-// and the checks are shared.
+// One way for an update to fail. Adding a case needs only a name and an arrange function, and the
+// number of elevated runs if the case gets as far as the copy; the runs and the checks are shared.
 struct FailureCase
 {
     // Becomes part of the test's name, where googletest accepts only ASCII letters, digits and
@@ -219,6 +248,9 @@
     std::function<std::function<bool()>(
         SelfUpdaterTest &, HttpTestServer &, TSelfUpdater &, const KeyPair &, const QByteArray &program)>
         arrange;
+    // How often the elevated command runs when the program's folder cannot be written: 0 for a case
+    // that fails before the copy.
+    int elevations = 0;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through the interface
@@ -293,6 +325,19 @@
     expectNothingChanged(outcome, GetParam().name);
 }
 
+// The same cases for a program in a folder that this user may not write. Nobody should have to
+// answer a prompt for an update that cannot be installed, so a case that fails before the copy must
+// not run the elevated command. As above, arrange comes after the engine: the hooks it sets replace
+// those of elevatedUpdater().
+TEST_P(SelfUpdaterFailureTest, AsksForElevationOnlyWhenTheCopyIsReached)
+{
+    auto engine = elevatedUpdater();
+    const std::function<bool()> cancel = GetParam().arrange(*this, server, *engine, key, newProgram);
+    const Outcome outcome = proceed(*engine, cancel);
+    expectNothingChanged(outcome, GetParam().name);
+    EXPECT_EQ(elevations, GetParam().elevations) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SelfUpdaterFailureTest,
     testing::Values(
         FailureCase { "wrong_signature",
@@ -389,9 +434,26 @@
                 // Sends the engine down the elevated way, whose command then reports 126 without
                 // having copied anything.
                 engine.CanWrite = [](const QString &) { return false; };
-                engine.RunElevated = [](const QString &, const QStringList &) { return 126; }; // prompt dismissed
-                return neverCancel();
-            } }),
+                engine.RunElevated = [count = &test.elevations](const QString &, const QStringList &) {
+                    ++*count;
+                    return 126; // prompt dismissed
+                };
+                return neverCancel();
+            },
+            1 },
+        FailureCase { "elevated_command_did_not_run",
+            [](SelfUpdaterTest &test, HttpTestServer &server, TSelfUpdater &engine, const KeyPair &,
+                const QByteArray &) {
+                serve(server, test.goodArchive());
+                engine.CanWrite = [](const QString &) { return false; };
+                // There is no exit code here: -1 says that the command was not run at all.
+                engine.RunElevated = [count = &test.elevations](const QString &, const QStringList &) {
+                    ++*count;
+                    return -1;
+                };
+                return neverCancel();
+            },
+            1 }),
     [](const testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
 
 // The file is in place, but the program that would replace this one did not start: this
@@ -488,24 +550,12 @@
 TEST_F(SelfUpdaterTest, UnwritableFolderIsReplacedByTheElevatedCopyOnly)
 {
     serve(server, goodArchive());
-    auto engine = updater();
-    engine->CanWrite = [](const QString &) { return false; };
-    QString program;
-    QStringList arguments;
-    engine->RunElevated = [&](const QString &elevator, const QStringList &command) {
-        program = elevator;
-        arguments = command;
-        QProcess copy;
-        // The command starts with /bin/sh, since the name pkexec arrives separately as the first
-        // parameter.
-        copy.start(command.first(), command.mid(1));
-        // A copy that hangs or crashes counts as -1, so it cannot pass for the exit code 0 of a
-        // good copy.
-        return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
-    };
+    auto engine = elevatedUpdater();
     const Outcome outcome = proceed(*engine);
 
-    EXPECT_EQ(program, QStringLiteral("pkexec"));
+    EXPECT_EQ(elevations, 1);
+    EXPECT_EQ(elevator, QStringLiteral("pkexec"));
+    const QStringList arguments = elevatedCommand;
     // The six are /bin/sh, -c, the script, "sh", the source and the target. With -c, the shell
     // takes the word after the script as $0 and the next two as $1 and $2, so the paths reach the
     // script as parameters and are not part of its text.
@@ -536,9 +586,51 @@
     engine->CanWrite = [](const QString &) { return false; };
     // The exit code alone must not count as proof: the target still holds the old bytes, so the
     // update has to end as failed.
-    engine->RunElevated = [](const QString &, const QStringList &) { return 0; }; // claims success, copies nothing
+    engine->RunElevated = [this](const QString &, const QStringList &) {
+        ++elevations;
+        return 0; // claims success, copies nothing
+    };
     const Outcome outcome = proceed(*engine);
     expectNothingChanged(outcome, "elevated copy without effect");
+    // The failure came after the claim, not before the command was reached.
+    EXPECT_EQ(elevations, 1);
+}
+
+// Dismissing the prompt is not final: the next attempt asks again and installs the version.
+TEST_F(SelfUpdaterTest, RefusedElevationCanBeTriedAgain)
+{
+    serve(server, goodArchive());
+    auto engine = elevatedUpdater();
+    engine->RunElevated = [this](const QString &, const QStringList &) {
+        ++elevations;
+        return 126; // prompt dismissed
+    };
+    expectNothingChanged(proceed(*engine), "elevation refused at first");
+    EXPECT_EQ(elevations, 1);
+
+    engine = elevatedUpdater(); // this time the prompt is answered
+    const Outcome outcome = proceed(*engine);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(elevations, 2);
+    EXPECT_EQ(readFile(target), newProgram);
+    ASSERT_TRUE(newProgramStarted());
+    EXPECT_EQ(quits, 1);
+}
+
+// The start comes after the copy on the elevated way too: when it fails, this program stays open,
+// and the user is not asked a second time.
+TEST_F(SelfUpdaterTest, NewProgramThatDoesNotStartAfterTheElevatedCopyKeepsThisOneOpen)
+{
+    serve(server, goodArchive());
+    auto engine = elevatedUpdater();
+    engine->StartProgram = [](const QString &) { return false; };
+    const Outcome outcome = proceed(*engine);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(elevations, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(QDir(temporaryRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 TEST_F(SelfUpdaterTest, FolderOfARootOwnedProgramIsNotWritableForAUser)
